The fuzz target never passes its raw input straight to RequestReader::ShownText or RequestReader::ValidName, although other players are shown such text as it is. Have it do so, and abort when accepted text contains a C0 control or DEL, or an accepted name breaks its length or blank rules or is refused by ShownText.

The branch that reads the cursors and the device header already hands the undecoded body to RequestReader::Cursors and RequestReader::DeviceHeader, and then it stops. ShownText and ValidName also take a plain std::string, and ShownText has to judge UTF-8 byte by byte, which is work that arbitrary bytes test well. A JSON reader probably refuses many malformed strings before either rule sees them, so fuzzing through whole requests is a slow way to reach the odd sequences.

I want to call both rules from this same branch, because the body there is already treated as plain text. A branch of its own would probably change which first byte selects which reader, and any saved inputs would then exercise something else. The checks go into a helper, CheckText, beside the existing one in the anonymous namespace. It takes neither ok nor error, so the cursors' result and the field named by a refusal stay as the two readers leave them.

The expectations come from what RequestReader.h promises. Shown text has no C0 control and no DEL, so each byte of accepted text must be at least 0x20 and not 0x7F. The cast to unsigned char matters, since bytes of a multi-byte character may be negative as plain char and would fail the comparison. A valid name has 1 to 15 characters and no blank at either end. Its letters, digits, blanks, '_' and '-' are all harmless to display, so ShownText must accept it as well. I leave C1 controls, direction overrides and separators unasserted, because checking them would need a second UTF-8 decoder here.

Take the body "Red Fox". At present it only goes through the two readers. With the helper, ValidName should accept it, its size of 7 and its end characters 'R' and 'x' pass, and ShownText must agree. For "Red" followed by byte 0x07, both rules should answer false and nothing more is checked. If ShownText wrongly accepted it, the present code would not notice, whereas the new loop aborts at 0x07. An empty body is safe too, because the size check comes before front and back are used.

@@ -26,6 +26,24 @@
         Expect(port.port <= 3 && port.guest <= 3 && port.userId != 0);
         Expect(port.credential.size() == Secrets::kSecretBytes);
         Expect(port.unlockTicket.empty() || port.unlockTicket.size() == Secrets::kSecretBytes);
+    }
+}
+
+// Takes the raw bytes, which no JSON reader has filtered first. Whatever a text rule accepts must
+// keep what RequestReader.h promises about it.
+void CheckText(const std::string& text)
+{
+    if (RequestReader::ShownText(text)) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            Expect(byte >= 0x20 && byte != 0x7F);
+        }
+    }
+    if (RequestReader::ValidName(text)) {
+        Expect(!text.empty() && text.size() <= 15);
+        Expect(text.front() != ' ' && text.back() != ' ');
+        // Every character a name may hold is fit to show, so the wider rule must accept it too.
+        Expect(RequestReader::ShownText(text));
     }
 }
 
@@ -126,6 +144,8 @@
         ok = RequestReader::Cursors(body, cursors, error);
         AccountAuth account;
         RequestReader::DeviceHeader(body, account, error);
+        // The text rules name no field, so this touches neither ok nor error.
+        CheckText(body);
         break;
     }
     }
